If the snake dies while a 3-2-1 countdown is still running, the countdown carries on over the finished game. When it runs out, it asks the dead snake for another step, and until then its display can end up in the game-over screenshot. Death should end a running countdown and hide its display, leaving the board ready to start a fresh countdown after a revive.

Odbrojavanje clears mozeOdbrojavanje, shows the display, waits kTrajanjeOdbrojavanja and then calls Move() without looking at the state of the game. Poginuo records the score and length and sends the screenshot and vibration messages, but it does nothing about a countdown that is still waiting. The two can overlap: a direction input turns the snake at once and runs a step, and steering is ignored only while pauziran is set. A resumed game has probably cleared that flag by the time its countdown starts, so a step taken under the digits can end the game.

Take a resume at 0 s and a fatal step at 0.5 s. Today the routine keeps waiting, kUhvatiScreenshot is sent while the display is still on, and at 1.3 s Move() is called for a snake that died 0.8 s earlier. I still have to check whether Move() refuses to run after the end of a game, but I expect it does not. mozeOdbrojavanje also stays false from 0.5 s to 1.3 s. Starting a countdown depends on that flag, as the check just above Poginuo shows, so a quick revive probably gets no countdown of its own and inherits the rest of the old one. With the change, the death at 0.5 s stops the routine, hides the display and sets the flag back to true before the screenshot is requested. Nothing is left to fire at 1.3 s.

A check for the end of the game after the wait would be smaller, but it would only prevent the late step. The display would still be up when the screenshot is requested, and the flag would stay false for the rest of the wait. Stopping the countdown in Poginuo deals with all three effects at the moment they begin.

The delicate case is a death caused by the countdown's own Move(). Poginuo then runs inside Odbrojavanje, and an unconditional StopRoutine would stop the routine that is currently executing. I prefer not to depend on how the scheduler treats that. Therefore Odbrojavanje sets mozeOdbrojavanje to true before it calls Move(), and Poginuo stops the countdown only while the flag is false. For a death at 1.3 s the flag is already true, so Poginuo goes straight to the score and the messages, as it does now. poceoIgru is still set after the step, because nothing here needs it earlier. If the very first countdown is cut short by a death, poceoIgru stays false until a later countdown completes, which suits a game that has not properly begun.

A test should kill the snake partway through a countdown, then check that the display is inactive, that mozeOdbrojavanje is true and that the board does not change once 1.3 s have passed. It should then revive the snake and expect a full countdown before the next step. A second case should let the countdown's own step be the fatal one and check that the routine finishes normally with both flags set.

@@ -30,8 +30,10 @@
   mozeOdbrojavanje = false;
   PrikaziOdbrojavanje(true);
   co_await engine::Wait{kTrajanjeOdbrojavanja};
+  // The countdown counts as over before its step runs: if that step kills the
+  // snake, Poginuo must not stop the routine it is being called from.
+  mozeOdbrojavanje = true;
   Move();
-  mozeOdbrojavanje = true;
   poceoIgru = true;
   // The display hides itself when its own 1.3 s are over.
 }
@@ -61,6 +63,16 @@
 }
 
 void KontrolaMatriceOsnova::Poginuo() {
+  // A step taken during a countdown can end the game. The countdown ends with
+  // it: otherwise it would step the dead snake when its time is up, and its
+  // flag would keep a quick revive from starting a countdown of its own.
+  // This comes before the screenshot, which should not show the 3-2-1.
+  if (!mozeOdbrojavanje) {
+    StopRoutine(kOdbrojavanje);
+    PrikaziOdbrojavanje(false);
+    mozeOdbrojavanje = true;
+  }
+
   StanjeKomunikacije::trenutanSkor = trenutanScore;
   StanjeKomunikacije::trenutnaDuzina = trenutnaDuzina;
   poruke::Posalji(scene(), poruke::kScreenshotKontroler, poruke::kUhvatiScreenshot);
